The keyboard tests repeat the same raw `read` and `write` calls with size checks wherever a value goes through a `Pipe`. Only the wait for the answer after SIGCONT has a time limit. The other pipe reads block for good if the byte or the child's report never comes, so a regression can hang the test run instead of failing it. Please remove the repetition, and give these pipe reads the 5000 ms limit that the SIGCONT answer already has. What the tests check about the keyboard and the terminal must stay the same.

The tests use `Pipe` in two ways: as the input of a `Keyboard`, and as the channel on which a forked child reports to the test. In both uses the transfers are spelled out as raw system calls on `fds`, each with its own size and its own comparison. A `char` is compared with 1, while the `pid_t` called `other` is compared with `sizeof other` in the child and with `ssize_t(sizeof other)` in the test. The intent is the same each time: pass one whole value, or treat the transfer as failed.

The copies have also drifted apart. The answer after SIGCONT goes through a `poll` of 5000 ms before the `read`, and the other three reads have no limit. That matters because a pipe reader gets end of input only once no write end is open. In the first test the writer is closed only after the byte has been read. If `KeyAvailable` ever consumed the key, the `read` would wait for good on an empty pipe, although the test exists to catch exactly that mistake.

The reads from a child have the same weakness. A child that fails its write leaves through `::_exit(2)` without having reported anything. The test process probably still holds its own copy of the write end after the fork, so the child's exit would not end the `read` either. A bounded wait is the right behaviour for these reads too, and one shared implementation keeps them from drifting apart again.

I put the transfer into `Pipe` itself, as the templates `Send` and `Receive`. The size then comes from the type of the value, so no call site states it. Both return `bool` instead of asserting inside. The child needs a plain result that it can turn into `::_exit(2)`, while the test wants `ASSERT_TRUE` in its own body, so that a failure returns from the test. An assertion inside a helper would suit neither side. Closing the write end in the test after each fork is another option, but it would not help with a child that is alive and silent, and it would leave the repetition in place.

With `Send` available, the letters in the signal test become unnecessary. The child holds a `bool raw`, encodes it as "r" or "n", and the test compares the byte with 'r'. Sending `raw` itself says the same thing directly, and both processes run the same program, so the representation matches. The expectation keeps its message about non-canonical mode. For the SIGCONT answer I keep the 'c' and its check, and the message about a stopped or hung child moves to the `Receive` call, which now covers the wait as well as the read.

Two inputs show the effect. When 'k' is in the pipe, the present `read` returns 1 and `byte` is 'k'; with `Receive`, `poll` returns 1 at once, the same single byte is read, and the result is true. When the pipe is empty and its writer is open, the present `read` never returns, whereas `Receive` gives false after 5000 ms and the assertion fails. For `other` the size is that of `pid_t`, as it is today, and a short read still counts as a failure.

There are small costs. A failed transfer now prints only that the call was false, not the byte count that `read` or `write` returned. A child that is merely slower than 5000 ms would fail the test and could go on to `pause` after the test has returned. I accept that, because the SIGCONT answer already relies on the same limit, and the work before the other reports is short. If all writers are closed, `poll` reports the hangup, `read` returns 0 and `Receive` is false without the full wait.

No new test case is needed, since the existing ones exercise both functions with a `char`, a `bool` and a `pid_t`. What they have to keep pinning down is that the key is still in the pipe after `KeyAvailable`, that the child had the terminal in non-canonical mode, and that it answers after SIGCONT. The `poll` call and the `pollfd` type are already used here, so no further header is required.

@@ -28,6 +28,20 @@
         if (fds[1] >= 0) ::close(fds[1]);
         fds[1] = -1;
     }
+    // Pass one value through the pipe, also between a forked child and the test. False
+    // when it does not go through whole; Receive also gives up after 5 s, because a
+    // read with a write end still open would wait for good. Neither asserts, so that a
+    // child can use them.
+    template <typename T>
+    bool Send(const T& value) const {
+        return ::write(fds[1], &value, sizeof value) == ssize_t(sizeof value);
+    }
+    template <typename T>
+    bool Receive(T& value) const {
+        pollfd answer{fds[0], POLLIN, 0};
+        return ::poll(&answer, 1, 5000) == 1 &&
+               ::read(fds[0], &value, sizeof value) == ssize_t(sizeof value);
+    }
     int fds[2] = {-1, -1};
 };
 
@@ -35,11 +49,11 @@
     Pipe input;
     Keyboard keyboard(input.fds[0]);
     EXPECT_FALSE(keyboard.KeyAvailable(0));
-    ASSERT_EQ(::write(input.fds[1], "k", 1), 1);
+    ASSERT_TRUE(input.Send('k'));
     EXPECT_TRUE(keyboard.KeyAvailable(0));
     EXPECT_TRUE(keyboard.KeyAvailable(0)) << "the key is still there";
     char byte = 0;
-    ASSERT_EQ(::read(input.fds[0], &byte, 1), 1);
+    ASSERT_TRUE(input.Receive(byte));
     EXPECT_EQ(byte, 'k');
     EXPECT_FALSE(keyboard.KeyAvailable(0));
     input.CloseWriter();
@@ -119,13 +133,13 @@
             auto* keyboard = new (storage) Keyboard(slave);
             keyboard->KeyAvailable(0);
             bool raw = !(Now().c_lflag & ICANON) && !(Now().c_iflag & IXON);
-            if (::write(ready.fds[1], raw ? "r" : "n", 1) != 1) ::_exit(2);
+            if (!ready.Send(raw)) ::_exit(2);
             if (end == 0) std::exit(0);
             for (;;) ::pause();
         }
-        char state = 0;
-        ASSERT_EQ(::read(ready.fds[0], &state, 1), 1);
-        EXPECT_EQ(state, 'r') << "the child had the terminal in non-canonical mode";
+        bool raw = false;
+        ASSERT_TRUE(ready.Receive(raw));
+        EXPECT_TRUE(raw) << "the child had the terminal in non-canonical mode";
         if (end != 0) ::kill(child, end);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -171,21 +185,19 @@
             sigaddset(&hold, SIGCONT);
             sigprocmask(SIG_BLOCK, &hold, &waiting);
             sigdelset(&waiting, SIGCONT);
-            if (::write(ready.fds[1], &other, sizeof other) != sizeof other) ::_exit(2);
+            if (!ready.Send(other)) ::_exit(2);
             for (;;) {
                 ::sigsuspend(&waiting);
-                if (::write(ready.fds[1], "c", 1) != 1) ::_exit(2);
+                if (!ready.Send('c')) ::_exit(2);
             }
         }
         pid_t other = 0;
-        ASSERT_EQ(::read(ready.fds[0], &other, sizeof other), ssize_t(sizeof other));
+        ASSERT_TRUE(ready.Receive(other));
         ASSERT_FALSE(Now().c_lflag & ECHO);
         ASSERT_EQ(::tcsetattr(slave, TCSANOW, &original), 0);  // what the shell does
         ::kill(child, SIGCONT);
-        pollfd answer{ready.fds[0], POLLIN, 0};
-        ASSERT_EQ(::poll(&answer, 1, 5000), 1) << "the child stopped or hung after SIGCONT";
         char state = 0;
-        ASSERT_EQ(::read(ready.fds[0], &state, 1), 1);
+        ASSERT_TRUE(ready.Receive(state)) << "the child stopped or hung after SIGCONT";
         EXPECT_EQ(state, 'c');
         if (foreground) {
             EXPECT_FALSE(Now().c_lflag & (ECHO | ICANON)) << "the mode is set again";
